When the last object is removed from a partition in CPartitionedBucket, its name and empty array stay in the bucket until removePartition or deletePartition takes them away. With many short-lived names these leftovers pile up, and every walk over all partitions still visits them. compact should also drop partitions that hold no elements, both for a single name and for the null name, where that includes the partition filed under the null string. Partitions with elements keep them. Afterwards removePartition no longer counts a dropped partition as existing, and an enumeration handed out earlier does not see objects added under that name later.

Today compact only passes the call on to the arrays. With a name it fetches the partition and calls compact on it if there is one; with a null name it does the same for every array from allPartitions. Neither branch touches m_partitions, so a partition whose elements are all gone keeps its entry. The comment on removePartition already says that remove and removeAll can leave such an empty partition behind, and that it still makes the null-name call return true.

The cost is modest for one partition but grows with the number of names. If a caller files objects under names that are used once, each name leaves a list entry and an array object, and allPartitions collects all of those arrays whenever something walks the whole bucket. The owner can call removePartition for each name, but only if it still knows the names, and IPartitionedBucket offers no way to list them.

compact is the right place for the clean-up because callers already use it to give back memory that holds nothing. The alternative is to drop a partition as soon as remove takes its last object. I reject that, because a partition that is emptied and refilled in turn would lose its array each time, and an enumeration over it would lose touch with the name in the middle of ordinary use. Tying the drop to an explicit request leaves remove and removeAll as they are.

The null-name branch needs names, not just arrays, because an entry can only be removed from the value list by its name. allPartitions already walks getNames but throws the names away. I therefore move that walk into a file-local helper, partitionNames, which returns the names as a vector, and let both allPartitions and compact use it. The order of the partitions stays that of getNames. Taking the names in full first also means that removing entries cannot disturb the loop in compact.

There is one trap in that loop. add passes a null string straight to the list as the name of a partition of its own, so partitionNames can deliver a null string. If compact handed that name to removePartition, the null name would mean every partition, and the whole bucket would be cleared. The drop must therefore call remove on the value list directly, and the lookup must go through getPartition, which also passes the name on unchanged. Both branches share a second helper, compactOrDrop, so that this rule is written down once.

Within compactOrDrop I still call compact on the array before testing isEmpty. An enumeration handed out earlier shares the array's storage and can outlive the list entry, so skipping the call for an empty array would leave its spare slots allocated for as long as that enumeration lives. A partition with elements gets exactly the call it gets now, and then stays in the list.

Take a bucket where partition a holds x, and partition b held y until y was removed. Under the present lines, compact with the null name compacts both arrays, and removePartition("b") afterwards returns true because the entry still exists. Under the new lines, a is compacted and kept, while b is compacted, found empty and removed from the list, so removePartition("b") returns false. getCount gives 1 for a and 0 for b in both cases, since an absent partition counts as 0.

Now take a bucket whose only partition is the empty b. Today compact("b") leaves it in place, and removePartition with the null name then returns true although no object is left. With the change, compact("b") removes the entry and the null-name call returns false. An unknown name still does nothing in compact, because the check for a null partition remains in front of the helper.

The other visible effect concerns enumerations. One taken from b before the drop holds the old storage, so it stays safe to use, but objects added under "b" later go into a new array that it does not read. Today it would see them, because the array enumerations read their storage live. That follows from dropping the array at all, so I state it in the comment above getEnum. I also adjust the removePartition comment, which would otherwise suggest that an empty partition can only be removed there.

A test should pin down the named and the null-name forms separately, using the result of removePartition to tell a dropped partition from an empty one. It should include an emptied partition under the null string next to a filled one, and check that the filled one keeps its objects after compact with the null name. Another case should add to a dropped name and confirm that the object is found again, while an enumeration taken before the drop delivers nothing.

@@ -2,7 +2,8 @@
  * Keeps objects in named arrays held by one value list. In the methods that look up existing
  * partitions, a name leads to one array and a null name to every array, taken from allPartitions;
  * add and addAll instead pass the name straight to the list and create the array if it is not
- * there. Looking up, counting or removing under an unknown name creates nothing.
+ * there. Looking up, counting or removing under an unknown name creates nothing. A partition that
+ * has lost all its elements keeps its name until compact or removePartition drops it.
  */
 #include "vemo/CPartitionedBucket.h"
 
@@ -35,6 +36,23 @@
   return elements;
 }
 
+// The names in the list's order, taken in full so that the caller may drop entries while it goes
+// through them. A null string among them is the name of one partition, as add files it.
+std::vector<String> partitionNames(const IValueList* partitions) {
+  std::vector<String> result;
+  P<IConstEnum> names = partitions->getNames();
+  while (names->hasNext()) result.push_back(String(nextAs<IString>(names.get())));
+  return result;
+}
+
+// Frees the spare slots, then takes a partition without elements out of the list. The slots go
+// first because an enumeration may keep the storage alive after the drop. The list is asked
+// directly, since removePartition would read a null name as all partitions.
+void compactOrDrop(IValueList* partitions, const String& name, IArray* partition) {
+  partition->compact();
+  if (partition->isEmpty()) partitions->remove(name);
+}
+
 void removeEach(IArray* partition, const std::vector<P<IBase>>& elements) {
   for (const P<IBase>& element : elements) partition->remove(element);
 }
@@ -63,9 +81,8 @@
 // walk. It copies the list of arrays, not their elements.
 std::vector<P<IArray>> CPartitionedBucket::allPartitions() const {
   std::vector<P<IArray>> partitions;
-  P<IConstEnum> names = m_partitions->getNames();
-  while (names->hasNext()) {
-    P<IArray> partition = getPartition(String(nextAs<IString>(names.get())));
+  for (const String& name : partitionNames(m_partitions)) {
+    P<IArray> partition = getPartition(name);
     if (!partition.isNull()) partitions.push_back(partition);
   }
   return partitions;
@@ -111,7 +128,8 @@
 }
 
 // Removes the array together with its name, whereas remove and removeAll can leave an empty
-// partition behind. Such an empty one still makes the null-name call return true.
+// partition behind until compact drops it. As long as it is there, such an empty one still makes
+// the null-name call return true.
 bool CPartitionedBucket::removePartition(String name) {
   if (!name.isNull()) return m_partitions->remove(name);
   // Clearing everything: true when there was anything to clear.
@@ -145,7 +163,8 @@
 
 // An unknown name gives an empty enumeration, not null, so callers can walk the result at once.
 // With a null name the partitions are chosen now; one created later does not join an enumeration
-// already handed out.
+// already handed out. An enumeration over a partition that compact drops stays usable, but objects
+// added under that name afterwards go to a new array, which it does not read.
 void CPartitionedBucket::getEnum(String name, P<IEnum>& result) {
   if (!name.isNull()) {
     P<IArray> partition = getPartition(name);
@@ -183,13 +202,19 @@
 
 bool CPartitionedBucket::deletePartition(String name) { return removePartition(name); }
 
+// Besides freeing spare slots, drops the partitions that hold no elements, name and array
+// together. A later add under such a name creates the partition again.
 void CPartitionedBucket::compact(String name) {
   if (!name.isNull()) {
     P<IArray> partition = getPartition(name);
-    if (!partition.isNull()) partition->compact();
-    return;
-  }
-  for (const P<IArray>& partition : allPartitions()) partition->compact();
+    if (!partition.isNull()) compactOrDrop(m_partitions, name, partition);
+    return;
+  }
+  // Goes by name rather than through allPartitions, as dropping an entry takes its name.
+  for (const String& existing : partitionNames(m_partitions)) {
+    P<IArray> partition = getPartition(existing);
+    if (!partition.isNull()) compactOrDrop(m_partitions, existing, partition);
+  }
 }
 
 }  // namespace vemo
